The checks on headless recordings cover how long a recording plays and the picture it ends on, but not the pictures in between. A recording that skips a change halfway, or shows it an interval late, can still add up to the right time and finish on the right screen. Please have the tests compare a recording of the large board with the program's own screenshots at each recorded interval after the title. Cover a plain recording, one that starts partway with --record-from, and one at another --record-speed, so that misplaced frames are caught.

The recording test that ends just before the gifsicle one finishes by comparing `gif.totalDelay()` with a figure computed from `c.polls`, `c.every` and `kGifLastHoldCs`. The gifsicle test, by its own comment, reads the same frames and delays back and checks that they compose the same last picture as the screenshot. A sum and a last picture say little about the middle of a recording. If one frame is dropped and the frame before it takes over its delay, both the sum and the last picture stay as they are.

The trace is already held to a stricter standard. `ExpectRowShowsTheScreenshot` takes a row, makes a --polls run of the row's poll count and compares the row's colours with that run's screenshot. A recording deserves the same treatment, because the headless observer promises that the frame for P polls is the screen that a --polls P run ends with. The reference picture is therefore cheap to get and comes from the program itself.

So I want to ask the recording a viewer's question: at this playback time, which picture is on show? `FrameShownAt` walks the delays and returns the index of the frame whose span contains the given centisecond. `canvasAfter` then composes the frames up to that index. Asking by time is better than checking only the start of each frame. A frame that lasts two intervals is compared at both of them, so a change that the recorder missed shows up as well as one that it misplaced.

I choose --record-every 500 and --polls 4000. That gives at most nine pictures, so each multiple of 500 from 500 to 4000 can be compared without sampling. The playback times also come out as whole centiseconds, so rounding cannot blur which frame is expected. At normal speed one interval is 50 cs, and at speed 2 it is 25 cs. Both are above the 20 cs of `kGifOpeningCs`, below which an opening frame gives way to the next.

Take the plain recording at 1500 polls. The conversion is 10 polls to a centisecond, so the test looks 150 cs into the GIF. If the picture changes at each interval, the delays are 50, 50, 50 and so on. `FrameShownAt` moves past the spans ending at 50, 100 and 150 and returns index 3, the frame for 1500 polls. Now suppose the recorder loses that frame and its predecessor lasts 100 cs. The function then returns index 2, and the canvas holds the picture for 1000 polls, which fails against the screenshot wherever the two screens differ. The sum of the delays is the same in both recordings, so the total check cannot tell them apart.

The other two cases change the mapping from polls to playback time. With --record-from 2000 the recording starts at 2000 polls, so 3000 polls corresponds to 100 cs, and the comparison starts at 2000 itself. With --record-speed 2 a centisecond covers 20 polls, so 1500 polls lies at 75 cs. I leave --record-quiet out of this test, since cutting long holds makes the playback time depend on where the board stood still, and a fixed conversion no longer applies.

The picture at 0 polls needs a decision. The program reads the board's key at its first poll, so at that point the title is still up and there is no board to compare. The loop therefore starts at the larger of `c.from` and `every`. The title still does useful work in the recordings that begin at 0: if every picture came one interval late, the title would be on show at 500 polls and the first comparison would fail.

The lookup has one boundary that matters. A frame is on show from its start up to, but not including, the start of the next one, so the walk advances while the end of the current span is less than or equal to the requested time. At exactly 50 cs the second frame is expected. The index also stops at the last frame, whatever time is requested. The function reads `gif.frames[0]`, so the test asserts first that the decode succeeded and that there are frames.

Both the trace check and the new test need the screenshot of a --polls run, so I move that step into `ScreenshotAt` and let `ExpectRowShowsTheScreenshot` use it. A failed run is still reported with the program's stderr, now through an `EXPECT_TRUE`, because a function that returns an image cannot use an `ASSERT`. Each caller then asserts that the PNG was read. That check is new for the trace rows, where the image goes straight to `CountScreenshot` today. The colours are compared exactly as before.

The opening comment of the file also has to follow, since it mentions screenshots only for the traces. On a mismatch the message should name the poll count and the first differing pixel, which `FirstDifference` provides. The cost is one short run per compared picture: eight for each recording that begins at 0 and five for the one that begins at 2000.

@@ -1,6 +1,6 @@
 // Recordings, traces and the settled check of the built program, read back
-// from the files it writes: GIFs with giflib and gifsicle, traces against
-// the boards counted from the same run's screenshots.
+// from the files it writes: GIFs with giflib and gifsicle, their pictures
+// and the boards that the traces count against the screenshots of like runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +72,21 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The screenshot that a --polls run of the large board ends on.
+support::Image ScreenshotAt(std::uint64_t polls, const TempDir& dir) {
+  const support::Finished run =
+      RunQuolbrin(With(kLargeBoard, {"--polls", std::to_string(polls), "--screenshot", dir.file("at.png")}));
+  EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+  return support::ReadPng(dir.file("at.png"));
+}
+
+// The index of the frame on show `cs` after the recording starts to play.
+std::size_t FrameShownAt(const gif_test::Gif& gif, long cs) {
+  std::size_t i = 0;
+  for (long end = gif.frames[0].delay; end <= cs && i + 1 < gif.frames.size(); end += gif.frames[i].delay) ++i;
+  return i;
 }
 
 struct RecordCase {
@@ -112,6 +127,40 @@
   }
 }
 
+// Before its end too a recording shows the run: at the playback time of each
+// multiple of --record-every, the picture is the one that a --polls run of
+// that many polls ends on. A change left out or shown late differs there.
+TEST(Observe, RecordingShowsTheScreenshotAtEachInterval) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::uint64_t from, pollsPerCs;  // where it starts, and how fast it plays
+  } cases[] = {
+      {"from the start", {}, 0, 10},
+      {"from 2000", {"--record-from", "2000"}, 2000, 10},
+      {"speed 2", {"--record-speed", "2"}, 0, 20},
+  };
+  const std::uint64_t every = 500, last = 4000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const support::Finished run =
+        RunQuolbrin(With(With(kLargeBoard, c.arguments), {"--polls", std::to_string(last), "--record-every",
+                                                          std::to_string(every), "--record", dir.file("run.gif")}));
+    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+    const gif_test::Gif gif = gif_test::Decode(ReadBytes(dir.file("run.gif")));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_FALSE(gif.frames.empty());
+    // At 0 polls the title is still up, so the first interval is the first compared.
+    for (std::uint64_t polls = std::max(c.from, every); polls <= last; polls += every) {
+      const support::Image shot = ScreenshotAt(polls, dir);
+      ASSERT_TRUE(shot.ok()) << shot.error;
+      const auto shown = gif.canvasAfter(FrameShownAt(gif, static_cast<long>((polls - c.from) / c.pollsPerCs)));
+      EXPECT_TRUE(shown == Pixels(shot)) << "at " << polls << " polls: " << FirstDifference(shown, Pixels(shot));
+    }
+  }
+}
+
 // gifsicle, a decoder of its own, reads the same frames and delays, and
 // composes the same last picture as the screenshot.
 TEST(Observe, RecordingReadsBackWithGifsicle) {
@@ -261,10 +310,9 @@
 void ExpectRowShowsTheScreenshot(const std::vector<std::uint64_t>& row, const TempDir& dir) {
   SCOPED_TRACE(testing::Message() << "row at " << row.at(0));
   ASSERT_EQ(row.size(), 13u);
-  const support::Finished shot =
-      RunQuolbrin(With(kLargeBoard, {"--polls", std::to_string(row[0]), "--screenshot", dir.file("at.png")}));
-  ASSERT_TRUE(shot.exited && shot.status == 0) << shot.err;
-  const CountedBoard counted = CountScreenshot(support::ReadPng(dir.file("at.png")));
+  const support::Image shot = ScreenshotAt(row[0], dir);
+  ASSERT_TRUE(shot.ok()) << shot.error;
+  const CountedBoard counted = CountScreenshot(shot);
   std::uint64_t shown = 0;
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(row[static_cast<std::size_t>(3 + k)], static_cast<std::uint64_t>(counted.colour[k])) << "colour " << k;
